A session recorded with --record reaches its file only after the event loop has ended. If the program crashes or is killed, the whole recording is lost, and that is when a replayable script is most useful. A path that cannot be written also goes unnoticed until the session is over.

Please keep the recording file up to date while the window runs, so that an abrupt end costs only the last moments. An existing file at that path may therefore be replaced within seconds of the start. A failed write should be reported during the session without ending it. The final write and its exit status stay as they are.

Today the recording lives only in memory for the whole session. `RunWindow` declares a `Recording`, hands it to `RecordWindow` when `options.recordPath` is set, and then enters `app.exec()`. The single call to `ReplaceFile` comes after `app.exec()` has returned. Any end that does not come back through that return, such as a crash or a SIGKILL, leaves nothing on disk.

That is a poor fit for what a recording is for. The recording is a script that the headless runner replays, so its most valuable use is to reproduce a session that went wrong. The sessions that go wrong badly enough to take the process down are exactly the ones for which the present code writes no file.

The same placement hides a second problem. If the path cannot be written, for instance because its directory does not exist, the user hears of it only after closing the window. By then the status is 1 and the recorded session is gone, although there was plenty of time to create the directory while the window was open.

I want to write the recording repeatedly during the session and once more at the end. `Recording::Text()` is const and returns the script so far, a heading followed by one line for each input. A text taken in the middle of a session should therefore be as valid a script as the final one, only shorter. `ReplaceFile` is already the way this function writes the file, and I keep it. Its name suggests that the old content stays until the new content is complete, which is what a repeated write needs, but I still have to check that in its implementation.

The alternative is to append each line to an open stream as it arrives. That would need a hook inside `Recording`, which gives out only its whole text, and the final write replaces the whole file anyway. A crash handler that dumps the text is worse, because building strings and writing files after memory corruption is unreliable, and SIGKILL cannot be caught at all. A timer on the Qt event loop needs nothing from the other classes.

The recording, its path and the timer belong together, so I put them in a small class, `RecordingFile`, in an unnamed namespace. `RunWindow` holds it in a `std::optional` that is filled only when `options.recordPath` is not empty. Without --record there is then no timer and no extra work. The object stands where the `Recording` stands now, so its lifetime relative to the form and the host does not change. `emplace` builds it in place, so the `this` captured by the timer's callback stays valid.

The first write comes 5000 ms after the start, and it happens even if no input has arrived by then, because `written_` is still empty and differs from any script with a heading. That is how a bad path shows itself early. I considered writing at once in `Start`, but that would destroy an older recording at the same path even when the user closes a wrongly started program straight away and it dies before finishing. A few seconds is early enough. It also means that a session shorter than 5 seconds behaves exactly as it does now, with one write and at most one message.

Take a session that is killed with SIGKILL after 42 seconds, with quick writes and steady input. Under the present lines `app.exec()` never returns, so `ReplaceFile` is never called and the file does not exist. Under the new lines the writes fall at about 5, 10, 15 seconds and so on, the last of them at about 40 seconds. The file then holds the session up to that point, and roughly two seconds of input are lost.

Take next a path whose directory is missing, in a session of ten minutes. At present the error appears once, after the window closes, and the status is 1. With the change the error appears after about five seconds, followed by a remark that the write is tried again. If the user creates the directory, the next attempt succeeds and the final status is the one from `app.exec()`. If not, the final write fails, prints the same plain message as today and gives status 1.

A failing path must not fill the terminal with a line every five seconds. `failing_` is set at the first failure and cleared by the next success, so one run of failures gives one message during the session. The closing message in `Finish` is printed regardless of that flag, because it explains the exit status. An attempt that fails leaves `written_` alone, so the text still differs and the following tick tries again without any separate retry logic.

The writes run on the thread that runs the machine, so their cost matters. A long session with many random numbers can grow a large text, and every write sends all of it. For that reason the timer is single-shot and is restarted after each look, with a pause of at least 50 times what the look took. A look of 40 ms would give 2000 ms, so the 5000 ms minimum applies, while a look of 300 ms gives 15 seconds. Saving then takes about two percent of the time at most, at the price of a larger possible loss with a slow disk. When nothing new was recorded, the comparison with `written_` avoids touching the disk. That comparison keeps a second copy of the text in memory, which I accept for its simplicity.

The timer's callback can run inside a pump call of the machine, because those calls handle the event loop's events. It only reads the recording and writes a file, and it pumps no events itself, so it cannot re-enter itself or interrupt a line that is being added to the recording. The timer can wake a waiting machine, as any other Qt timer in the program probably does already. The recorded clock counts the pump calls of waits, so I expect replay to stay consistent, but a paused session is worth replaying once to confirm it.

`Finish` stops the timer first and then always writes, even if the text equals the last one written. That keeps today's guarantee that the file is there after a normal exit, including when somebody deleted it in the meantime. A test should start the window with --record, kill the process after more than five seconds, and check that the file exists and that the headless runner accepts it. A second test should use an unwritable path, check that the window keeps running after the first message, and expect status 1 after a normal exit.

@@ -1,17 +1,24 @@
-// The window's start: the Qt host, Form1 over it, the command line's window options.
+// The window's start: the Qt host, Form1 over it, the command line's window options, and the file
+// of --record, kept up to date while the window runs.
 #include <optional>
 
 #include <QApplication>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <cstdio>
 
 #include "app/machine_listing.h"
 #include "app/options.h"
 #include "app/record_window.h"
+#include "app/recording.h"
 #include "common/replace_file.h"
 #include "app/start_settings.h"
 #include "core/machine.h"
@@ -32,6 +39,71 @@
 #include "tools/asm/symbols.h"
 
 namespace pw {
+
+namespace {
+
+// The recording of the session (--record) and its file. The file is written again while the
+// window runs, whenever something new was recorded, so that a crash or a kill loses only what
+// came after the last write; Finish writes it once more at the end.
+class RecordingFile {
+ public:
+  // The first write comes this long after the start, and the next look at least this long after
+  // the one before.
+  static constexpr std::chrono::milliseconds kEvery{5000};
+  // The machine stands still during a write, and a long recording takes longer: the pause after
+  // a look is at least this many times what the look took.
+  static constexpr int kPauseTimes = 50;
+
+  explicit RecordingFile(std::string path) : path_(std::move(path)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+  }
+
+  void Start(Form1& form, QtHost& host) {
+    RecordWindow(form, host, recording_);
+    timer_.start(kEvery);
+  }
+
+  // The last write, once the event loop has ended. False, after saying why, when it fails.
+  bool Finish() {
+    timer_.stop();
+    std::string error;
+    if (ReplaceFile(path_, recording_.Text(), error)) return true;
+    std::fprintf(stderr, "pixelwren: %s\n", error.c_str());
+    return false;
+  }
+
+ private:
+  void Look() {
+    const auto began = std::chrono::steady_clock::now();
+    std::string text = recording_.Text();
+    if (text != written_) Write(std::move(text));
+    const auto took = std::chrono::steady_clock::now() - began;
+    timer_.start(std::max(kEvery, std::chrono::duration_cast<std::chrono::milliseconds>(took * kPauseTimes)));
+  }
+
+  // A failure is said once, until a write succeeds again; the next look tries again.
+  void Write(std::string text) {
+    std::string error;
+    if (ReplaceFile(path_, text, error)) {
+      written_ = std::move(text);
+      failing_ = false;
+      return;
+    }
+    if (!failing_) {
+      std::fprintf(stderr, "pixelwren: %s (tried again while the window runs)\n", error.c_str());
+    }
+    failing_ = true;
+  }
+
+  std::string path_;
+  Recording recording_;
+  std::string written_;  // what the file holds since the last write that succeeded
+  bool failing_ = false;
+  QTimer timer_;
+};
+
+}  // namespace
 
 int RunWindow(int argc, char** argv, const Options& options) {
   // A start that fails here returns before any Qt object exists, so there is nothing to undo.
@@ -105,21 +177,14 @@
     });
     debugger->ShowBeside(host.window());
   }
-  Recording recording;
-  if (!options.recordPath.empty()) RecordWindow(form, host, recording);
+  std::optional<RecordingFile> record;  // empty without --record
+  if (!options.recordPath.empty()) record.emplace(options.recordPath).Start(form, host);
   if (!options.rom.empty()) {
     host.DeliverQueued({UserEvent::Kind::File, 0, options.rom});
   }
   const int status = app.exec();
-  if (!options.recordPath.empty()) {
-    std::string error;
-    // Written once the event loop has ended. A failure gives status 1, whatever app.exec()
-    // returned.
-    if (!ReplaceFile(options.recordPath, recording.Text(), error)) {
-      std::fprintf(stderr, "pixelwren: %s\n", error.c_str());
-      return 1;
-    }
-  }
+  // A failure of the last write gives status 1, whatever app.exec() returned.
+  if (record && !record->Finish()) return 1;
   return status;
 }
 
